Expanding or collapsing a tree view's nodes is unsafe when an event handler deletes nodes along the way. If an OnExpanding, OnExpanded, OnCollapsing or OnCollapsed handler deletes the node it is told about, or one whose turn is still to come, Expand, Collapse, FullExpand and FullCollapse go on to use the freed node, which can crash the program or corrupt memory. Handlers should be free to delete nodes at that point. A deleted node should be passed over with no further events, and the remaining nodes should still get their turn in the usual order.

Expand and Collapse on a node, and FullExpand and FullCollapse on the control, all call program code in the middle of their work. CanExpand and CanCollapse ask the handler first, and the control's Expand and Collapse tell it afterwards. The recursive loops already allow for handlers that change the tree: they walk a copy of the child or root list, and the comment in Expand says that handlers may add or reorder children. Deletion is the case this does not cover. The copy keeps its own iterators valid, but it holds plain pointers, and a pointer to a freed node stays in it.

Take three roots A, B and C, each with one child, and an OnExpanding handler that deletes B when it is asked about A. FullExpand copies the list as A, B, C and expands A, during which B is freed. The second step of the loop then calls Expand(true) on the freed B. Under the new lines the copy reads A, null, C by the time the loop reaches its second step, so B is skipped and C is expanded as before.

The second form of the fault needs no recursion. Suppose the handler deletes A itself and leaves the allow flag true. The present Expand goes straight on to read itemId_ from the freed object, then either sends an expand message or writes expanded_, and finally passes the dead pointer to OnExpanded. Refusing the expansion does not help a recursive call either, because the recurse branch still copies children_ from the freed node. Collapse has the same structure and the same two faults.

The obvious small repair is to look each pointer up in the live sibling list before using it. That works for roots, but in the recursive case the list belongs to this node, which may itself be gone. Searching the whole tree instead would be safe, yet it costs a full walk per node and makes FullExpand quadratic. A lookup by address can also be fooled: if a handler frees a node and adds another, the allocator may return the same address, and the newcomer would be taken for the old node.

The exact moment a node goes away is known in one place, Forget, which erases it from its list and then takes ownership of it. So I prefer that Forget reports the node to whoever is still holding it. A small stack object, TNodeWatch, copies a list of nodes and links itself into a chain of active watches. Forget calls NodeGoing, which sets the node's entry to null in each active watch. Because the entry is cleared at the time of the deletion, a reused address cannot bring it back. When no expansion or collapse is running the chain is empty, and the extra cost of a deletion is one pointer test.

The report has to come before OnDeletion is called. A handler that throws there still leaves the node freed through the unique_ptr, so a report placed after the call would be missed. Forget also handles the children first through its own recursion, so deleting a parent clears its children from an inner watch as well. A loop over the children of a node that has just been deleted therefore finds only null entries and ends quietly.

In Expand and Collapse a one-entry watch covers the node itself. I test it after the question to the handler, again after the window message, and once more before the recursion. The test after the message matters most for Collapse: when the selection lies inside the branch, the window probably moves it up to the collapsed node, and that can run OnChanging and OnChange before Send returns. I apply the same test in Expand so that both methods follow one rule. Without an item the extra test always succeeds, since nothing has run since the previous one.

The watches nest strictly, as each is a local variable and handlers run inside the call that created it. Restoring the outer pointer in the destructor is therefore enough, including when an exception unwinds through several levels. Range-based loops over Nodes() are safe too, because entries are overwritten in place and the vector never changes size. The watch objects must not be declared const, since NodeGoing writes to them through the chain. The class assumes that tree views are used from one thread, as is usual for window controls.

For handlers that delete nothing, the results stay as they are. The copies are taken at the same points as today, so children added in OnExpanding are still included, and the order of visits and events is the same. That matters to the report preview, which calls both FullExpand and FullCollapse on its outline.

Tests should run with and without a window, because Delete takes a different route in each case. One test has OnExpanding for the first root delete the second, and checks that the third is still expanded and that the deleted root receives no event. Another has the handler delete its own node with the allow flag left true, and checks that OnExpanded is not called for it. A third deletes the parent from a child's handler during a recursive expansion, and each needs a matching case for collapsing. A memory checker makes these tests much stronger, since reading a freed node may appear to work.

@@ -66,6 +66,36 @@
 {
     return stateIndex > 0 && stateIndex < 16 ? win::INDEXTOSTATEIMAGEMASK(win::UINT(stateIndex)) : 0;
 }
+
+// Holds nodes across calls of event handlers, which may delete any of them. Forget reports each
+// node before freeing it, and the node's entry in every active watch becomes null. Watches are
+// local variables, so they end in the reverse order of their creation and form a simple chain.
+class TNodeWatch {
+public:
+    explicit TNodeWatch(const std::vector<TTreeNode*>& nodes) : nodes_(nodes), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TNodeWatch() { innermost_ = outer_; }
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+    // In the order given, with null for each node freed since.
+    const std::vector<TTreeNode*>& Nodes() const { return nodes_; }
+    bool Has(const TTreeNode* node) const { return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end(); }
+
+    static void NodeGoing(TTreeNode* node)
+    {
+        for (TNodeWatch* watch = innermost_; watch; watch = watch->outer_) {
+            std::replace(watch->nodes_.begin(), watch->nodes_.end(), node, static_cast<TTreeNode*>(nullptr));
+        }
+    }
+
+private:
+    std::vector<TTreeNode*> nodes_;
+    TNodeWatch* outer_;
+    static inline TNodeWatch* innermost_ = nullptr;
+};
 
 const classes::TTypeInfo& TreeExpandedEventType()
 {
@@ -228,21 +258,27 @@
 void TTreeNode::Expand(bool recurse)
 {
     TCustomTreeView* tree = TreeView();
-    if (!Expanded() && HasChildren() && tree->CanExpand(this)) {
+    // Any handler may delete this node, and then none of its members may be touched again.
+    TNodeWatch self({this});
+    if (!Expanded() && HasChildren() && tree->CanExpand(this) && self.Has(this)) {
         if (itemId_) {
             tree->Send(win::TVM_EXPAND, win::TVE_EXPAND, reinterpret_cast<win::LPARAM>(itemId_));
         } else {
             expanded_ = true;
         }
-        tree->Expand(this);
-    }
-    if (recurse) {
-        // The handlers called below may add or reorder children, which would invalidate iterators
-        // into the live list, so the loop walks a copy. It is taken after this node expanded, so
-        // children added in OnExpanding are included.
-        const std::vector<TTreeNode*> children = children_;
-        for (TTreeNode* child : children) {
-            child->Expand(true);
+        if (self.Has(this)) {
+            tree->Expand(this);
+        }
+    }
+    if (recurse && self.Has(this)) {
+        // The handlers called below may add, reorder or delete children, so the loop walks a
+        // watched copy of the list. It is taken after this node expanded, so children added in
+        // OnExpanding are included.
+        TNodeWatch children(children_);
+        for (TTreeNode* child : children.Nodes()) {
+            if (child) {
+                child->Expand(true);
+            }
         }
     }
 }
@@ -252,7 +288,8 @@
 void TTreeNode::Collapse(bool recurse)
 {
     TCustomTreeView* tree = TreeView();
-    if (Expanded() && tree->CanCollapse(this)) {
+    TNodeWatch self({this});
+    if (Expanded() && tree->CanCollapse(this) && self.Has(this)) {
         if (itemId_) {
             tree->Send(win::TVM_EXPAND, win::TVE_COLLAPSE, reinterpret_cast<win::LPARAM>(itemId_));
         } else {
@@ -267,12 +304,17 @@
                 }
             }
         }
-        tree->Collapse(this);
-    }
-    if (recurse) {
-        const std::vector<TTreeNode*> children = children_;
-        for (TTreeNode* child : children) {
-            child->Collapse(true);
+        // The message may have moved the selection and so run handlers of its own.
+        if (self.Has(this)) {
+            tree->Collapse(this);
+        }
+    }
+    if (recurse && self.Has(this)) {
+        TNodeWatch children(children_);
+        for (TTreeNode* child : children.Nodes()) {
+            if (child) {
+                child->Collapse(true);
+            }
         }
     }
 }
@@ -645,6 +687,8 @@
     }
     auto& list = ListOf(node->parent_);
     list.erase(std::find(list.begin(), list.end(), node));
+    // Reported before the handler is called, as the node is freed even if that throws.
+    TNodeWatch::NodeGoing(node);
     // Takes ownership before the handler is called, so the node is freed even if OnDeletion
     // throws. During the call it is still readable but already out of its list and without
     // children or item.
@@ -1077,18 +1121,23 @@
 
 void TCustomTreeView::FullExpand()
 {
-    // A copy, because the handlers that run during the expansion may change the root list.
-    const std::vector<TTreeNode*> roots = items_->roots_;
-    for (TTreeNode* node : roots) {
-        node->Expand(true);
+    // A watched copy, because the handlers that run during the expansion may change the root list
+    // and delete roots whose turn is still to come.
+    TNodeWatch roots(items_->roots_);
+    for (TTreeNode* node : roots.Nodes()) {
+        if (node) {
+            node->Expand(true);
+        }
     }
 }
 
 void TCustomTreeView::FullCollapse()
 {
-    const std::vector<TTreeNode*> roots = items_->roots_;
-    for (TTreeNode* node : roots) {
-        node->Collapse(true);
+    TNodeWatch roots(items_->roots_);
+    for (TTreeNode* node : roots.Nodes()) {
+        if (node) {
+            node->Collapse(true);
+        }
     }
 }
 
